The page-list test gives the forward and the reversed step setter the same value in every row, so it would still pass if Process::getPageRanges read the wrong one. SelectionRange promises that only the current kind's field affects the page list. Please have the test check this for the four known kinds when the other fields hold conflicting or unusable values, since such leftovers are legitimate.

The pageLists test copies its single step column into both setPageSteps and setPageStepsReversed. That is convenient, but the two fields can never disagree. Take a ten-page item with step 3 and the forward kind: both fields hold 3, so the expected list is 3, 6, 9 whichever field Process::getPageRanges reads. If the two getters were swapped in the engine, no row of this table could show it.

This matters because SelectionRange is documented to keep whatever its other fields were given, and to let only the current kind's field take part in the page list. A rule that is switched from one kind to another can therefore carry an old range text or an old step with it. Some of those leftovers may be values that would select nothing if they were used, such as a step of 0 or the text "3-x". The engine should ignore them, and I expect it already does, so this is a gap in the checks and not a change in behaviour.

I could split the step column of the existing table in two, but then each of its rows would need another value that has no bearing on what the row is about. A second, smaller table is clearer. It fixes the page count at 10 and has separate columns for the two steps. The existing comment about the shared column stays true, and I extend it to point at the new test, so that nobody takes the shared value for proof that the fields are independent.

For the conflicting rows I use the same three values throughout: text "8-6", forward step 3 and reversed step 4. Each kind then has its own answer on ten pages. All pages gives 1 to 10, the range gives 8, 7, 6, forward steps give 3, 6, 9, and reversed steps give 7, 3, because 10-4+1 is 7 and 10-8+1 is 3. Reading the wrong step field would give 4, 8 for the forward kind or 8, 5, 2 for the reversed kind, and the comparison would fail. With one value in both setters, neither mistake is detectable.

The remaining rows put unusable values in the fields that do not belong to the kind under test. Forward steps of 3 must still give 3, 6, 9 beside the text "3-x" and a reversed step of 0, and a reversed step of 4 must still give 7, 3 beside a forward step of 0. The range and all-pages kinds get a zero and a negative step beside them. This would catch validation that runs over every field before looking at the kind. The new test also checks that the item reports 10 pages before comparing lists, so a broken fixture is not mistaken for a wrong selection. The file's opening comment should mention the second table as well.

@@ -3,7 +3,8 @@
  * its pages from disk rather than being told. Each data row picks a range kind, range text and
  * step, attaches them to an item as a SelectionRange and compares the returned list of 1-based
  * page numbers. The rows cover clamping to the page count, counting down, duplicates, malformed
- * text, forward and reversed steps, unknown kinds and items with no pages at all.
+ * text, forward and reversed steps, unknown kinds and items with no pages at all. A second table
+ * gives the fields of the other kinds conflicting or unusable values, which must not matter.
  */
 #include "engine/process.h"
 #include "model/fileitem.h"
@@ -91,8 +92,48 @@
         rule->setPageRangeType(kind);
         rule->setPageRange(text);
         rule->setPageSteps(step);
-        // One step column feeds both step setters, so the same row value serves kind 2 and kind 3.
+        // One step column feeds both step setters, so the same row value serves kind 2 and kind 3;
+        // otherKindsFieldsAreIgnored tells the two fields apart.
         rule->setPageStepsReversed(step);
+        item->setSelection(rule);
+        QCOMPARE(Process::getPageRanges(item.get()), expected);
+    }
+
+    // A rule keeps the fields of the kinds it is not using; only the current kind's field counts.
+    void otherKindsFieldsAreIgnored_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("stepsReversed");
+        QTest::addColumn<QList<int>>("expected");
+        using L = QList<int>;
+        // The same three values under each kind: every field would give a different list.
+        QTest::newRow("all") << 0 << "8-6" << 3 << 4 << L{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        QTest::newRow("range") << 1 << "8-6" << 3 << 4 << L{8, 7, 6};
+        QTest::newRow("steps") << 2 << "8-6" << 3 << 4 << L{3, 6, 9};
+        QTest::newRow("reversed steps") << 3 << "8-6" << 3 << 4 << L{7, 3};
+        // Values that select nothing under their own kind do no harm under another.
+        QTest::newRow("all, rest unusable")
+            << 0 << "3-x" << 0 << -2 << L{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        QTest::newRow("range, rest unusable") << 1 << "8-6" << 0 << -2 << L{8, 7, 6};
+        QTest::newRow("steps, rest unusable") << 2 << "3-x" << 3 << 0 << L{3, 6, 9};
+        QTest::newRow("reversed steps, rest unusable") << 3 << "3-x" << 0 << 4 << L{7, 3};
+    }
+    void otherKindsFieldsAreIgnored()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        QFETCH(int, steps);
+        QFETCH(int, stepsReversed);
+        QFETCH(QList<int>, expected);
+        const FileItemPtr item = itemWithPages(10);
+        QCOMPARE(item->pages(), 10);
+        auto rule = std::make_shared<SelectionRange>();
+        rule->setPageRangeType(kind);
+        rule->setPageRange(text);
+        rule->setPageSteps(steps);
+        rule->setPageStepsReversed(stepsReversed);
         item->setSelection(rule);
         QCOMPARE(Process::getPageRanges(item.get()), expected);
     }
